The meaning of a row in the map edge rule table depends on its rule kind, and one kind also has nation codes 5 and 19 written into the code, so a row cannot be read on its own. A mistaken row, such as one whose lists name its own anchor, still compiles and quietly places armies wrongly.

Please make the rows state every nation that affects the anchor's edge, including Japan counting only as player 1, and have contradictory rows stop the build. Home edges and random draws must stay exactly as they are today for every pair of nations.

The starting point is `AnchorEdge`, which switches over four kinds of rule. `kRightAgainst` gives 1 when the pair has a listed nation, a random edge when the pair has one from `randomAgainst`, and 0 otherwise. `kLeftAgainst` gives 0 against a listed nation and 1 otherwise. `kEastern` also gives 0 for a listed nation and 1 otherwise, but its case adds `p1 == 5 || p1 == 19 || p2 == 19`. `kAlwaysRight` returns 1 and ignores both lists.

The trouble is that `kEastern` is really `kLeftAgainst` with three hidden exceptions. Someone reading row 14 sees 11, 43 and 14 in its list and has to know the switch to learn that 19 also sends the anchor left. North Korea is tested in both positions, so it behaves just like a listed nation and can simply stand in the list. Japan is the one exception that depends on position, because code 5 counts only when it is player 1.

I therefore reduce the kinds to two and move the exceptions into the rows. The former eastern rows become `kLeftAgainst`, gain 19 in `list`, and carry Japan in a new last column, `listAsPlayer1`, whose nations count as listed only while they are player 1. Row 15 becomes `kLeftAgainst` with empty lists, which always gives the right edge. A boolean flag for Japan would also work, but it would leave the number 5 in the function, and the aim is that the rows hold the codes.

The other tempting route is to give every row explicit left, right and random lists with a default edge. That is more uniform, but it rewrites the rows that already say exactly what they do, and retyping long lists of codes invites the very mistakes I want to prevent. Keeping `kRightAgainst` and `kLeftAgainst` leaves those rows alone. The new column has a default of an empty set, so they need no extra value either.

With the exceptions in the table, the function needs only the nation that is not the anchor and whether that nation is player 1. At present the lists are mostly tested against both `p1` and `p2`, while `kLeftAgainst` tests `other` alone. The two tests agree as long as a row never lists its own anchor. If it did, the two-sided test would find the anchor itself and treat every opponent as listed. I do not want to rest the simpler test on an unwritten convention, so I make that convention a compile-time check.

`MapEdgeRulesSound` walks the constexpr table inside a `static_assert`. It rejects a row that names one of its own anchors in any of its three lists. It rejects an anchor that already stands in an earlier row, because the first matching row wins and the later one would never decide for that nation. It also rejects a random list on a `kLeftAgainst` row, where it would be ignored, and a nation found in both `list` and `randomAgainst`, where the random entry could never take effect. The check costs nothing at run time.

Take player 1 as 5 and player 2 as 11, which row 3 decides. Today the anchor is 11, the `kEastern` case sees `p1 == 5` and returns 0, so nation 11 starts on the left and Japan on the right. With the new row, `other` is 5 and `anchorSide` is 1, so `listAsPlayer1` counts, the nation is listed, and the result is again 0. With the players swapped, `p1` is 11 and the present test on 5 fails, giving 1. In the new form `anchorSide` is 0, the extra column is not consulted, 5 is not in `list`, and the result is also 1.

For North Korea, take player 1 as 79 and player 2 as 19, with row 14 deciding. The present code returns 0 because `p2 == 19`. The new row has 19 in `list`, so `other` is listed and the result is 0. Swapping the players changes nothing in either form, since both treat 19 alike in either position.

A pair of equal nations deserves a look, because then `other` is the anchor itself. The expression for `anchorSide` picks 0 in that case, so the player 1 column is not consulted. The anchor is in none of its row's lists, which the check guarantees, so the result is the default of the kind: 1 for `kLeftAgainst` and 0 for `kRightAgainst`. That is also what the present switch gives for such a pair under these rows.

Random draws need the same care, because a draw from any shared generator affects whatever draws next. `RandomEdge` makes one `RandomBelow(100)` draw, and today it runs only when no listed nation is in the pair and a `randomAgainst` nation is. The new function keeps that order: a listed nation returns first, and the draw happens only for a nation on the random list. The number of draws and the mapping of values above 50 to 1 are therefore unchanged. In `SetMapEdges` I only compute `anchorSide` before the call instead of after it, since the function now needs it.

Tests should pin the outcomes that moved from code into data. Japan should be tried as player 1 and as player 2 against an anchor such as 11, and North Korea in both positions against one such as 79. Nation 5 as the anchor of row 15 should get the right edge against an opponent that no earlier row covers. A random case with a queued value on each side of 50 would confirm that exactly one draw is used. The table check needs no test of its own, because a contradictory row fails the build.

@@ -12,12 +12,9 @@
 using loc::NationSet;
 
 enum class EdgeRule : uint8_t {
-  kRightAgainst,  // right when the pair has one of the list, a random edge
-                  // when it has one of the random list, else left
+  kRightAgainst,  // right against the list, a random edge against the random
+                  // list, else left
   kLeftAgainst,   // left against the list, else right
-  kEastern,       // left when player 1 is Japan or North Korea, player 2
-                  // North Korea, or the pair has one of the list; else right
-  kAlwaysRight,
 };
 
 struct MapEdgeRule {
@@ -25,8 +22,12 @@
   NationSet anchors;  // the first of these in the pair is the anchor
   EdgeRule kind;
   NationSet list;
-  NationSet randomAgainst;
+  NationSet randomAgainst;       // for kRightAgainst only
+  NationSet listAsPlayer1 = {};  // count as listed only while they are player 1
 };
+
+// The eastern rules list Japan only as player 1.
+constexpr NationSet kJapan = {5};
 
 // The insurgent and colonial wars, fought across no front.
 constexpr NationSet kIrregularWars = {23, 50, 26, 22, 8, 88, 72};
@@ -35,7 +36,7 @@
     {1, {44}, EdgeRule::kRightAgainst,
      {6, 33, 19, 20, 53, 75, 73, 34, 13, 12, 28, 27, 7, 30, 48, 59, 83, 84, 85, 86, 82, 31}, {}},
     {2, {17}, EdgeRule::kLeftAgainst, {10}, {}},
-    {3, {11}, EdgeRule::kEastern, {14, 20}, {}},
+    {3, {11}, EdgeRule::kLeftAgainst, {14, 20, 19}, {}, kJapan},
     {4, {13, 12}, EdgeRule::kRightAgainst, {5, 6, 33, 34, 28, 27, 7, 19, 30, 48, 59, 83, 84, 85, 86, 82, 67, 54, 14},
      kIrregularWars},
     {5, {4}, EdgeRule::kRightAgainst,
@@ -43,34 +44,43 @@
     {6, {7}, EdgeRule::kRightAgainst,
      {33, 14, 19, 20, 75, 73, 30, 40, 28, 27, 1, 13, 12, 49, 48, 59, 83, 84, 85, 86, 82, 6}, kIrregularWars},
     {7, {6}, EdgeRule::kRightAgainst, {33, 73, 30, 48, 59, 83, 84, 85, 86, 82, 45}, kIrregularWars},
-    {8, {2}, EdgeRule::kEastern, {20, 79, 11, 43, 39, 87, 14}, {}},
-    {9, {36}, EdgeRule::kEastern, {2, 11, 43, 39, 38, 87, 79, 14}, {}},
-    {10, {37}, EdgeRule::kEastern, {2, 11, 43, 39, 87, 79, 14}, {}},
-    {11, {38}, EdgeRule::kEastern, {2, 11, 43, 39, 87, 79, 14}, {}},
-    {12, {39}, EdgeRule::kEastern, {2, 11, 43, 87, 79, 14}, {}},
-    {13, {87}, EdgeRule::kEastern, {2, 11, 43, 39, 79, 14}, {}},
-    {14, {79}, EdgeRule::kEastern, {11, 43, 14}, {}},
-    {15, {5}, EdgeRule::kAlwaysRight, {}, {}},
+    {8, {2}, EdgeRule::kLeftAgainst, {20, 79, 11, 43, 39, 87, 14, 19}, {}, kJapan},
+    {9, {36}, EdgeRule::kLeftAgainst, {2, 11, 43, 39, 38, 87, 79, 14, 19}, {}, kJapan},
+    {10, {37}, EdgeRule::kLeftAgainst, {2, 11, 43, 39, 87, 79, 14, 19}, {}, kJapan},
+    {11, {38}, EdgeRule::kLeftAgainst, {2, 11, 43, 39, 87, 79, 14, 19}, {}, kJapan},
+    {12, {39}, EdgeRule::kLeftAgainst, {2, 11, 43, 87, 79, 14, 19}, {}, kJapan},
+    {13, {87}, EdgeRule::kLeftAgainst, {2, 11, 43, 39, 79, 14, 19}, {}, kJapan},
+    {14, {79}, EdgeRule::kLeftAgainst, {11, 43, 14, 19}, {}, kJapan},
+    {15, {5}, EdgeRule::kLeftAgainst, {}, {}},  // always right
     {16, {66}, EdgeRule::kLeftAgainst, {65, 79, 11}, {}},
 };
 
+// No anchor stands in two rules or in a list of its own rule, and a random
+// list belongs to a kRightAgainst rule and shares no nation with its list.
+constexpr bool MapEdgeRulesSound() {
+  for (const MapEdgeRule& rule : kMapEdgeRules) {
+    for (int i = 0; i < rule.anchors.count; ++i) {
+      const int anchor = rule.anchors.codes[i];
+      if (rule.list.Has(anchor) || rule.listAsPlayer1.Has(anchor) || rule.randomAgainst.Has(anchor)) return false;
+      for (const MapEdgeRule* earlier = kMapEdgeRules; earlier != &rule; ++earlier)
+        if (earlier->anchors.Has(anchor)) return false;
+    }
+    if (rule.kind == EdgeRule::kLeftAgainst && rule.randomAgainst.count > 0) return false;
+    for (int i = 0; i < rule.randomAgainst.count; ++i)
+      if (rule.list.Has(rule.randomAgainst.codes[i])) return false;
+  }
+  return true;
+}
+static_assert(MapEdgeRulesSound(), "a map edge rule contradicts itself or an earlier one");
+
 uint8_t RandomEdge() { return RandomBelow(100) > 50 ? 1 : 0; }
 
-// The anchor's edge under its rule.
-uint8_t AnchorEdge(const MapEdgeRule& rule, int p1, int p2, int other) {
-  const bool pairHasListed = rule.list.Has(p1) || rule.list.Has(p2);
-  switch (rule.kind) {
-    case EdgeRule::kRightAgainst:
-      if (pairHasListed) return 1;
-      if (rule.randomAgainst.Has(p1) || rule.randomAgainst.Has(p2)) return RandomEdge();
-      return 0;
-    case EdgeRule::kLeftAgainst: return rule.list.Has(other) ? 0 : 1;
-    case EdgeRule::kEastern:
-      // Japan counts only as player 1.
-      return p1 == 5 || p1 == 19 || p2 == 19 || pairHasListed ? 0 : 1;
-    case EdgeRule::kAlwaysRight: return 1;
-  }
-  return 0;
+// The anchor's edge under its rule against the other nation of the pair.
+uint8_t AnchorEdge(const MapEdgeRule& rule, int other, bool otherIsPlayer1) {
+  const bool listed = rule.list.Has(other) || (otherIsPlayer1 && rule.listAsPlayer1.Has(other));
+  if (rule.kind == EdgeRule::kLeftAgainst) return listed ? 0 : 1;
+  if (listed) return 1;
+  return rule.randomAgainst.Has(other) ? RandomEdge() : 0;
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
       if (rule.anchors.codes[i] == p1 || rule.anchors.codes[i] == p2) anchor = rule.anchors.codes[i];
     if (anchor < 0) continue;
     const int other = p1 == anchor ? p2 : p1;
-    const uint8_t e = AnchorEdge(rule, p1, p2, other);
     const int anchorSide = p1 == anchor ? 0 : 1;
+    const uint8_t e = AnchorEdge(rule, other, anchorSide == 1);
     edge[anchorSide] = e;
     edge[1 - anchorSide] = e == 1 ? 0 : 1;
     placed = true;
